formatPlainValue spells out its layouts case by case. Only the default data kinds try formatFixedInField; kind 1 and kinds 8-11 always build the whole number in a temporary buffer, pad it and then search it for a zero's minus sign. The rules for width, decimals and the trailing space are spread over nested branches, so each form has to be checked separately.

Please have every data kind handled in the same way, with the quick route tried first and one shared fallback. The twelve characters written for any kind, decimal count and value must stay as they are, because CSV rows and the digital panel depend on them.

formatPlainValue has three branches today. Kinds 8 to 11 call formatFixed with zero decimals and place the result in the twelve-character field. Kind 1 calls formatFixed, compares the length with kValueTextWidth, and either right-aligns the number in eleven characters with a space behind it or lets it take the whole field. Every other kind tries formatFixedInField first and returns at once when that succeeds. Only when it fails does it go through formatFixed and placeInField.

The branches really differ in just two numbers: how many decimals the number has and how wide the column is in which it is right-aligned. Kinds 8 to 11 use twelve characters and no decimals, kind 1 uses eleven characters and the clamped decimalPlaces, and the rest use twelve characters and the clamped decimalPlaces. The present code mixes that choice with the work of writing the text, which is why kind 1 needs a nested if and why the quick route exists for only one group of kinds.

I separate the two concerns. A small struct, PlainForm, holds numberWidth and decimals, and plainFormOf picks them from the data kind. formatPlainValue then has one sequence for all kinds: try formatFixedInField with the chosen width, and otherwise run formatFixed, placeInField and clearMinusOfZero. The clamp of decimalPlaces to 0 through 3 moves into plainFormOf unchanged.

The smaller alternative is to add a formatFixedInField call to each of the two branches that lack one. That would give them the quick route, but it would leave three copies of the same try-then-fall-back sequence, and kind 1 would still need its nested length check. A table indexed by data kind is another option, but with one special kind and one range of four it would be mostly default entries. Two conditions in a function are easier to read.

Kind 1 needs some care. Its form is "%11.Nf " cut to twelve characters, so the space survives only when the number fits in eleven. Passing a width of 11 to formatFixedInField matches that, since its contract is to return false when the text would not fit. On success it has dealt with the first eleven characters only, so formatPlainValue has to blank the remaining one. The memset from form.numberWidth to kValueTextWidth does this, and for the twelve-character forms its size is zero, so it writes nothing.

The fallback needs placeInField to understand a number column narrower than the field. At present it cuts a long text to width, which would lose the twelfth character of a kind 1 number if the width were 11. I change it to blank the whole field, compute the start from the width, and copy as much of the text as the field holds from there. For a width of kValueTextWidth this gives what the present version gives: a short text is right-aligned, and a text of twelve characters or more contributes its first twelve. The signature stays the same, so a call that passes the full width needs no change. The copy length uses std::min, which requires the <algorithm> header.

As an example, take kind 1, three decimals and the value 42.125. Today formatFixed gives "42.125", six characters, which placeInField puts behind five blanks, and the branch then writes a space into the last position. The result is "     42.125 ". With the new sequence, formatFixedInField right-aligns the same six characters in eleven and the memset supplies the same final space. If the quick route declines, placeInField computes a start of 5 and leaves the last character blank, so the field is again identical.

The value 123456789.125 with the same settings shows the other side. Its text has thirteen characters, so today the else part of the nested if copies the first twelve, "123456789.12", and no space remains. In the new version formatFixedInField must return false for a width of 11. formatFixed then gives the thirteen characters, placeInField starts at 0, and std::min limits the copy to twelve. A twelve-character number such as 12345678.125 also fills the field completely in both versions.

The minus sign of zero must keep being removed on both routes. formatFixedInField promises no minus sign when its text reads as zero, so the early return is safe. The fallback still needs clearMinusOfZero, because a value whose rounding the quick route cannot decide may round to "-0.000". With kind 1 and three decimals, -0.0004 ends as "      0.000 " either way.

The saving in time should not be overstated. The comment above the kind constants says that the shipped analog types use none of these special kinds, so an ordinary recording probably gains no speed. The gain is that each form is now a single line of choice and that all forms share one tested path. CsvRow.cpp writes its values through formatValueField and DigitalPanel.cpp uses formatValueText, so a different character here would reach recorded files and the screen. That is why I treat identical output as the main requirement.

Tests should pin kind 1 at number lengths of eleven, twelve and thirteen characters, since that is where the space disappears and the cut begins. They should also cover a small negative value that rounds to zero for kinds 1, 8 and 11, the neighbouring kinds 7 and 12 with three decimals, and decimalPlaces of -1 and 4 for the clamp. Comparing each result with a plain printf rendering cut to twelve characters, with the minus sign of zero blanked, would check both routes without depending on which one was taken. It is also worth confirming that formatFixedInField leaves everything beyond its given width alone, although formatPlainValue overwrites the rest of the field in any case.

@@ -1,5 +1,6 @@
 #include "recording/ValueText.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "acquisition/ValueConversion.h"
@@ -15,16 +16,21 @@
 constexpr int kKindWholeFirst = 8;
 constexpr int kKindWholeLast = 11;
 
-// Right-aligns `length` characters of `text` in a field of `width`, or takes
-// the first `width` characters of a longer text, as printf's minimum width
-// followed by a cut to the field gives.
+// The printf form "%W.Nf" of a data kind: W = numberWidth, N = decimals.
+// Blanks follow the number where W is narrower than the field.
+struct PlainForm {
+    int numberWidth;
+    int decimals;
+};
+
+// Right-aligns `length` characters of `text` in the first `width` characters
+// of the field and leaves the rest blank; a longer text starts at the front
+// and is cut only at the end of the field. This is what printf's minimum
+// width followed by a cut to the field gives.
 void placeInField(char* field, int width, const char* text, int length) {
-    if (length >= width) {
-        std::memcpy(field, text, width);
-        return;
-    }
-    std::memset(field, ' ', width - length);
-    std::memcpy(field + width - length, text, length);
+    int start = length < width ? width - length : 0;
+    std::memset(field, ' ', kValueTextWidth);
+    std::memcpy(field + start, text, std::min(length, kValueTextWidth - start));
 }
 
 // True when the text is a number equal to zero ("0", "-0.000", ...).
@@ -45,6 +51,15 @@
     }
 }
 
+PlainForm plainFormOf(int dataKind, int decimalPlaces) {
+    if (dataKind >= kKindWholeFirst && dataKind <= kKindWholeLast) return {kValueTextWidth, 0};
+    int decimals = decimalPlaces < 0 ? 0 : (decimalPlaces > 3 ? 3 : decimalPlaces);
+    // "%11.Nf " cut to 12: the space survives only when the number fits in
+    // eleven characters.
+    if (dataKind == kKindSpaceAfter) return {kValueTextWidth - 1, decimals};
+    return {kValueTextWidth, decimals};
+}
+
 // The exponent form " %4.2E" (a point whatever the locale); right-aligned so
 // that the row keeps its fixed length.
 void formatExponent(char* field, double value) {
@@ -56,24 +71,14 @@
 }  // namespace
 
 void formatPlainValue(char* field, int dataKind, int decimalPlaces, double value) {
+    const PlainForm form = plainFormOf(dataKind, decimalPlaces);
+    if (formatFixedInField(field, form.numberWidth, value, form.decimals)) {
+        std::memset(field + form.numberWidth, ' ', kValueTextWidth - form.numberWidth);
+        return;
+    }
     char text[kFixedTextCapacity];
-    int decimals = decimalPlaces < 0 ? 0 : (decimalPlaces > 3 ? 3 : decimalPlaces);
-    if (dataKind >= kKindWholeFirst && dataKind <= kKindWholeLast) {
-        placeInField(field, kValueTextWidth, text, formatFixed(text, value, 0));
-    } else if (dataKind == kKindSpaceAfter) {
-        // "%11.Nf " cut to 12: the space survives only when the number fits
-        // in eleven characters.
-        int length = formatFixed(text, value, decimals);
-        if (length < kValueTextWidth) {
-            placeInField(field, kValueTextWidth - 1, text, length);
-            field[kValueTextWidth - 1] = ' ';
-        } else {
-            placeInField(field, kValueTextWidth, text, length);
-        }
-    } else {
-        if (formatFixedInField(field, kValueTextWidth, value, decimals)) return;
-        placeInField(field, kValueTextWidth, text, formatFixed(text, value, decimals));
-    }
+    int length = formatFixed(text, value, form.decimals);
+    placeInField(field, form.numberWidth, text, length);
     clearMinusOfZero(field);
 }
 
